The console tests show that token files outside the allowed 16 to 512 characters are refused, but the nearest rejected short token has only five characters, and no token of exactly 16 or 512 characters is ever used. An off-by-one at either limit could go unnoticed. Tests should confirm that 15 characters are refused, and that tokens of exactly 16 and 512 characters work for bearer requests and sign-in.

The refusal loop feeds `bxadm serve` token files that break the rule of one line of 16 to 512 characters. The upper limit is checked closely, since `std::string(513, 'x')` is one character too long. The lower limit is not, because `"short"` has five characters and the empty text has none. Nothing in the loop shows that the limits themselves are accepted, as it contains only refusals. The fixture cannot easily show it either, because `serveWithToken` always writes `kToken`, which has 20 characters.

Two concrete mistakes show the gap. If the program wrongly required only 10 characters, `"short"` would still be refused and the present loop would pass, whereas a 15-character text would start a console and fail the check. If the upper comparison wrongly excluded 512, the 513-character text would still be refused as expected, and a refusal loop has no way to notice that a valid token is turned away. So I want 15 among the refused lengths, and 16 and 512 among the accepted ones.

For the accepted lengths I give `serveWithToken` a token parameter that defaults to `kToken`. A call without arguments then still starts the console with the same options and the same token file. The alternative is to spell out the `serve` options again in the new test, but that repeats the pairing of `--allow-changes` and `--token-file`, as well as the trailing newline. The comment at the top describes the helper as using `kToken`, so it has to mention the given token too.

A console that merely starts does not prove much, because a token could be cut short when it is read or compared. For each length the test therefore checks that `/metrics` gives 401 without a token and 200 with the whole one, and that signing in through `/api/v1/session` gives 204. It then sends the token without its first character and expects 401. For the 512-character token that means 511 characters must not be enough. The wrong token comes last on purpose: guesses are limited per address, and I don't want a deliberate failure to affect the requests that should succeed. One wrong attempt on a freshly started console should still be answered 401 rather than 429.

The two lengths need two consoles, one after the other. The `serve` helper replaces the `console` process, and destroying a running `Process` kills it with SIGKILL. I prefer to stop each console with `ended(SIGTERM)`, which sends the signal and waits, so that the next one starts after an orderly end and the token file is rewritten only when no console is using it. I don't check the exit status there, because shutdown is a separate matter. Both tokens repeat a single letter, since only their length matters here, and each failure message gives that length.

@@ -4,7 +4,8 @@
  * bearer token or a session cookie, with sign-in guesses limited per address. It also checks that
  * serve refuses bad options or a bad token file with a single line of error. ConsoleSafety adds
  * tokenFile, which writes a token file with a given mode into the fixture's folder and returns its
- * path, and serveWithToken, which starts the console with changes allowed and kToken as its token.
+ * path, and serveWithToken, which starts the console with changes allowed and a given token, or
+ * kToken when none is given.
  */
 #include "tests/manager/console/console.h"
 
@@ -30,7 +31,9 @@
     ::chmod((folder / "token").c_str(), mode);
     return folder / "token";
   }
-  void serveWithToken() { serve({"--allow-changes", "--token-file", tokenFile(kToken + "\n")}); }
+  void serveWithToken(const std::string& token = kToken) {
+    serve({"--allow-changes", "--token-file", tokenFile(token + "\n")});
+  }
 };
 
 TEST_F(ConsoleSafety, NoPageOfElsewhereReachesIt) {
@@ -188,12 +191,27 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
   // The token file must hold one line of 16 to 512 characters: empty, short, with a blank, with an
-  // extra newline, with 513 characters, or with bytes outside ASCII, it is refused.
+  // extra newline, with 15 or 513 characters, or with bytes outside ASCII, it is refused.
   for (const std::string& text : {""s, "short"s, kToken + " " + kToken, kToken + "\n\n",
-                                  std::string(513, 'x'), kToken + "\xC3\xA9"})
+                                  std::string(15, 'x'), std::string(513, 'x'), kToken + "\xC3\xA9"})
     EXPECT_THAT(bxadm({"serve", "--listen", "0.0.0.0:0", "--token-file", tokenFile(text)}),
                 FailsWithOneLine("not one line of 16 to 512"))
         << text;
 }
 
+// The shortest and the longest token that serve takes both open the console, and only as a whole.
+TEST_F(ConsoleSafety, TakesTheShortestAndTheLongestToken) {
+  for (const std::string& token : {std::string(16, 'x'), std::string(512, 'x')}) {
+    serveWithToken(token);
+    const std::string bearer = "Authorization: bearer ";
+    EXPECT_EQ(get("/metrics").status, 401) << token.size();
+    EXPECT_EQ(get("/metrics", bearer + token + "\r\n").status, 200) << token.size();
+    EXPECT_EQ(change("POST", "/api/v1/session", R"({"token":")" + token + "\"}").status, 204)
+        << token.size();
+    // The wrong token comes last, so that the limit on guesses cannot touch the requests above.
+    EXPECT_EQ(get("/metrics", bearer + token.substr(1) + "\r\n").status, 401) << token.size();
+    ended(SIGTERM); // before the next token is written
+  }
+}
+
 } // namespace
